InitializeDirect3D spells out the same start position, home, target and mode twice, once for the scene one camera and once for the scene three camera. Someone who adjusts the opening of the orbit has to find both copies, and missing one makes the two scenes start differently without any warning. State these start values in one place, and keep what all three cameras hold after start-up exactly as it is.

At the end of InitializeDirect3D, three Camera objects are allocated, and then eye, home, target and mode are assigned for sceneOneCamera and again for sceneThreeCamera. The two groups of four assignments are identical apart from the pointer they go through. The comment that explains the numbers, with the eye 4 units in front of home, stands only above the first group. A reader of the second group has to compare three vectors by eye to learn that it is the same start. The risk is in maintenance: if home moves to z -20 for scene one only, the eye is 9 units in front of home there and still 4 in scene three, and nothing points that out.

I put the shared start into a helper in the anonymous namespace, NewOrbitCamera, which allocates a Camera, assigns the four members and returns the pointer. The explanatory comment moves with the values. The helper takes no parameters, because the two cameras differ in nothing at this point. Copying the finished scene one camera into the third would also remove the repetition, but it would make scene three depend on scene one having been set up first and left untouched, and it would copy whatever else Camera holds. A function that builds a fresh camera says more directly what is meant. Scene three does move differently later, since Camera::UpdateFinale is its own variant of the orbit, but that concerns the motion and not the start values.

Both calls must yield separate objects. The cameras are moved in place during the show, so one shared instance would probably carry the end of scene one into scene three. The helper calls new each time, so the two pointers stay distinct, and DemoState still holds plain pointers that need an explicit delete. The allocation order also remains scene one, scene two, scene three. The scene two camera keeps its own two statements, because only its mode is set and a helper for it would hide that.

With the present lines, a successful start leaves sceneOneCamera with eye (0, 0, -11), home (0, 0, -15), target (0, 0, 15) and mode 1, and sceneThreeCamera with the same values. With the new lines both get those values from NewOrbitCamera. sceneTwoCamera ends with mode 2 and the constructor's other values in either version, for instance an eye at z 31. The failure paths are not affected, because the helper is called at the point where the cameras are allocated today, after the device steps have succeeded.

No caller has to change, as the signature and the returned bool are the same. A test should pin down the eye, home, target and mode of the first and third cameras, that these two pointers differ, and that the second camera has mode 2 with its eye left at the default. Such a test should pass both before and after this change, which is what I want from a pure refactoring.

@@ -48,6 +48,19 @@
     return desc;
 }
 
+// Makes a camera at the start of the orbit, which scenes one and three share. Each call returns a
+// new object that the caller owns, since the scenes move their cameras independently.
+Camera* NewOrbitCamera() {
+    Camera* camera = new Camera();
+    // The eye starts 4 units in front of home, at z -11 against -15, with the target ahead at z
+    // 15.
+    camera->eye = D3DXVECTOR3(0.0f, 0.0f, -11.0f);
+    camera->home = D3DXVECTOR3(0.0f, 0.0f, -15.0f);
+    camera->target = D3DXVECTOR3(0.0f, 0.0f, 15.0f);
+    camera->mode = 1;
+    return camera;
+}
+
 }  // namespace
 
 // Each step uses what the one before it made, and the first failure returns false, leaving the
@@ -82,23 +95,12 @@
 
     // Reached only once all device steps have succeeded; after a failure the camera pointers are
     // still null. DemoState holds them as plain pointers, so they need an explicit delete.
-    DemoState.sceneOneCamera = new Camera();
+    DemoState.sceneOneCamera = NewOrbitCamera();
+
     DemoState.sceneTwoCamera = new Camera();
-    DemoState.sceneThreeCamera = new Camera();
-
-    // The eye starts 4 units in front of home, at z -11 against -15, with the target ahead at z
-    // 15.
-    DemoState.sceneOneCamera->eye = D3DXVECTOR3(0.0f, 0.0f, -11.0f);
-    DemoState.sceneOneCamera->home = D3DXVECTOR3(0.0f, 0.0f, -15.0f);
-    DemoState.sceneOneCamera->target = D3DXVECTOR3(0.0f, 0.0f, 15.0f);
-    DemoState.sceneOneCamera->mode = 1;
-
     // Only the mode is set; the other members keep what the Camera constructor leaves in them.
     DemoState.sceneTwoCamera->mode = 2;
 
-    DemoState.sceneThreeCamera->eye = D3DXVECTOR3(0.0f, 0.0f, -11.0f);
-    DemoState.sceneThreeCamera->home = D3DXVECTOR3(0.0f, 0.0f, -15.0f);
-    DemoState.sceneThreeCamera->target = D3DXVECTOR3(0.0f, 0.0f, 15.0f);
-    DemoState.sceneThreeCamera->mode = 1;
+    DemoState.sceneThreeCamera = NewOrbitCamera();
     return true;
 }
